When the test of the started save thread fails, its output says only that a count is not zero or that an attachment name is empty. Make such a failure explain itself: why no container was found, and what the save reported and stored.

`container_of` folds three different outcomes into one silent result. A failing `mf2nf`, an attachment count other than one, and a single attachment without a `simple` part all return an empty pair. `StartedThreadIsCountedUntilItEnds` then compares the empty name with "smime.p7m" and streams nothing after it. This test runs the save on a detached thread, so a failure there is probably the hardest to reproduce, and today it leaves the fewest clues.

I want the reason stated where it is known, so `container_of` itself calls `ADD_FAILURE` and still returns the empty pair. Returning an error text beside the pair would make every caller unpack and print it. The conversion failure and the wrong attachments get separate messages. `mf2nf` records its failing step on error stack 1 of the calling thread, so `stack_texts(1)` belongs beside the result code. A caller that expected an empty pair would now fail, but the helper is described as returning the only attachment, so that use is unlikely; it still has to be checked.

The started-thread test also has the texts that the hooks collect in `g_boxes` and `g_logged`. The save thread fills those vectors, so reading them while it runs would be a data race. The count covers the thread while it runs, so I make the check on `g_session_users` an `ASSERT_EQ`: after a timeout the test stops there, and the lists are read only once the count is 0. The check itself is as strict as before.

Take a save that leaves the message plain, with a text body and no attachment. The present lines report only that "" differs from "smime.p7m". The new lines also give the path with "attachments: 0", the message boxes, the event log entries and the stored text. If the file does not convert, the output names the `mf2nf` code in hexadecimal instead of an attachment count. A passing run prints nothing new, and no further test is needed, since these texts appear only on failure.

@@ -130,11 +130,21 @@
   Users users_;
 };
 
-// The only attachment of a stored message: its name and data.
+// The only attachment of a stored message: its name and data. Without one the test fails
+// with the reason, and both are empty.
 std::pair<std::string, std::string> container_of(const std::string &path) {
   mfmessage mfm(zvtest::slurp(path));
   nfmessage m;
-  if (mfm.mf2nf(m) != 0 || m.atts.size() != 1 || m.atts.front().simple == nullptr) return {};
+  const uint32_t rc = mfm.mf2nf(m);
+  if (rc != 0) {
+    ADD_FAILURE() << path << ": mf2nf gave 0x" << std::hex << rc << "\n" << stack_texts(1);
+    return {};
+  }
+  if (m.atts.size() != 1 || m.atts.front().simple == nullptr) {
+    ADD_FAILURE() << path << ": attachments: " << m.atts.size()
+                  << (m.atts.size() == 1 ? ", not a file" : "");
+    return {};
+  }
   return {m.atts.front().simple->filename, m.atts.front().simple->data};
 }
 
@@ -376,8 +386,11 @@
   StartProtectedSave(rec);
   for (int i = 0; i < 600 && gw::g_session_users.load() != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(gw::g_session_users.load(), 0);
-  EXPECT_EQ(container_of(path).first, "smime.p7m");
+  // Only at 0 is the save thread done with the hooks' lists, so that they can be read here.
+  ASSERT_EQ(gw::g_session_users.load(), 0) << "the save thread did not end in time";
+  EXPECT_EQ(container_of(path).first, "smime.p7m")
+      << "message boxes:\n" << joined(g_boxes) << "event log:\n" << joined(g_logged)
+      << "stored:\n" << zvtest::slurp(path);
 }
 
 TEST(ProtectedHeaders, TraceAndThreadFieldsAreCarriedOver) {
